The daemon message tests do not cover the verdict actions. They should check that the infected and suspicious actions survive encoding and parsing without being mixed up, that both default to tagging, and that a rejected answer reads back. Otherwise a mistake there could go unnoticed and change what happens to mail.

The check on an empty settings object looks at `add_header` and at nothing else, although `ScanSettings` also carries `on_infected` and `on_suspicious`, which both start as "tag". The loop in `AnswersReadBack` runs through `kDone`, `kFailed`, `kError` and `kBusy`, but `AnswerStatus` also has `kRejected`, the status the daemon uses when the verdict's action is to reject. So the request for a rejection and the answer that reports one are both missing from these checks, and an error in how either is written or read would not show here.

For the settings, I send the two actions with different values and then swap them. Two strings of the same type with the same allowed values are easy to cross, and sending "reject" for both would hide that. With `on_infected` as "reject" and `on_suspicious` as "tag", an encoder that wrote the two under each other's key would give back "tag" and "reject", and both comparisons would fail. The swapped round also catches a parser that always yields the same pair, which a single round could miss. I give this its own test, so that a failure names the actions directly.

The defaults belong with the existing empty-object check. For `{}`, the present lines only establish that parsing succeeds and `add_header` is empty. With the new lines, both actions must also be "tag", so a request that leaves them out does not turn into a rejection.

For the answer, `kRejected` fits into the existing loop, because the loop body already gives each status other than `kDone` the reason "why". A rejected answer therefore goes through `EncodeAnswer` and `ParseAnswer` with a reason and a report, and must come back with the same three values. If the parser took it for `kFailed`, the status comparison would fail. The loop body needs no change, and its comment about reasons still holds.

@@ -156,6 +156,21 @@
   ScanSettings defaults;
   EXPECT_EQ(ParseScanSettings("{}", defaults), "");
   EXPECT_TRUE(defaults.add_header.empty());
+  EXPECT_EQ(defaults.on_infected, "tag");
+  EXPECT_EQ(defaults.on_suspicious, "tag");
+}
+
+TEST(DaemonMessages, ActionsReadBackEachInItsOwnField) {
+  // The two actions always differ, so that a mix-up of the fields shows.
+  for (const bool reject_infected : {true, false}) {
+    ScanSettings sent;
+    sent.on_infected = reject_infected ? "reject" : "tag";
+    sent.on_suspicious = reject_infected ? "tag" : "reject";
+    ScanSettings read;
+    EXPECT_EQ(ParseScanSettings(EncodeScanSettings(sent), read), "");
+    EXPECT_EQ(read.on_infected, sent.on_infected);
+    EXPECT_EQ(read.on_suspicious, sent.on_suspicious);
+  }
 }
 
 TEST(DaemonMessages, BadSettingsAreRefusedInOneLine) {
@@ -185,7 +200,8 @@
 
 TEST(DaemonMessages, AnswersReadBack) {
   for (const AnswerStatus status :
-       {AnswerStatus::kDone, AnswerStatus::kFailed, AnswerStatus::kError, AnswerStatus::kBusy}) {
+       {AnswerStatus::kDone, AnswerStatus::kRejected, AnswerStatus::kFailed, AnswerStatus::kError,
+        AnswerStatus::kBusy}) {
     Answer sent;
     sent.status = status;
     // A failed answer without a reason is refused on reading, as checked below, so the statuses
